On the asset picture screen, a picture can be replaced by another file but not taken away, so a wrong one stays with the customer's asset. The user should be able to remove it with a right click, after confirming, and F2 should store the result. The tooltip should mention it.

The event filter looks at the release of a mouse button over ImImagen or the viewport of SbImagen and calls cargue_imagen() without asking which button it was. Left and right clicks therefore do the same thing, and the file dialog can give another picture but never an empty one. The tooltip also speaks of loading alone.

The right button has no purpose of its own here, so I can give it the removal and need neither another button in the layout nor a new member. When the right button is released and imagen_ holds bytes, the screen asks whether to take the picture away. On Yes it clears imagen_ and calls muestre_imagen() with the empty bytes. I only touch imagen_ because imagen() is documented as what F2 stores, while Esc drops what was not saved, so a removal can be undone just like a load. Saving an empty imagen_ probably writes a null to the row, which still has to be checked in tome_fila().

Suppose imagen_ holds the bytes of a JPEG and the user right-clicks. Under the present lines the file dialog opens, and cancelling it leaves the JPEG in place. Under the new lines the question appears: Yes leaves imagen() empty, and No keeps the same bytes. With an empty imagen_, a right click still goes to cargue_imagen(), so nobody is asked to remove a picture that does not exist. I test the bytes and not the pixmap, so stored bytes that cannot be decoded can be removed too.

Reading the button needs a cast to QMouseEvent and its header. The cast is safe because the condition has already established that the type is MouseButtonRelease. The comments that say any button loads a file need new wording. A test should pin down both answers to the question, a right click without a picture, a left click that still loads, and a reopened screen that shows no picture after a removal and F2.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -513,14 +514,14 @@
     ImImagen->setObjectName(QStringLiteral("ImImagen"));
     ImImagen->setAlignment(Qt::AlignCenter);
     ImImagen->setCursor(Qt::PointingHandCursor);
-    ImImagen->setToolTip(QStringLiteral("Clic para cargar la imagen"));
+    ImImagen->setToolTip(QStringLiteral("Clic para cargar la imagen, clic derecho para quitarla"));
     ImImagen->installEventFilter(this);
     SbImagen = new QScrollArea(this);
     SbImagen->setObjectName(QStringLiteral("SbImagen"));
     SbImagen->setWidget(ImImagen);
     SbImagen->setWidgetResizable(true);
     // The viewport is watched besides the label, so that a click on either part of the picture
-    // area loads a file.
+    // area is answered.
     SbImagen->viewport()->installEventFilter(this);
     // Must be set before arme(), which otherwise lays out the form without the picture. ImImagen
     // has to exist by then too, because arme() reads the row and shows its picture.
@@ -532,10 +533,19 @@
 
 bool Tfcliactivoimg::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only the release is looked at, whichever the mouse button. Returning true ends the event
-    // here, after the load has run.
+    // Only the release is looked at. The right button offers to remove the picture when there is
+    // one; any other click loads a file. Returning true ends the event here, once it is handled.
     if ((objeto == ImImagen || objeto == SbImagen->viewport()) && evento->type() == QEvent::MouseButtonRelease) {
-        cargue_imagen();
+        const bool derecho = static_cast<QMouseEvent *>(evento)->button() == Qt::RightButton;
+        if (derecho && !imagen_.isEmpty()) {
+            // Like a load, the removal stays in imagen_ until grabe().
+            if (ui::dialogs().question(QStringLiteral("¿Desea quitar la imagen del activo?")) == ui::Answer::Yes) {
+                imagen_.clear();
+                muestre_imagen(imagen_);
+            }
+        } else {
+            cargue_imagen();
+        }
         return true;
     }
     return TActivoCliente::eventFilter(objeto, evento);
